Several checks in the date and clock tests also pass on the mistakes they are meant to catch. The day-by-day count takes its leap years from the calendar under test, and far years are compared only with each other. The week day comparison accepts two "no such day" answers, and a wrapped wall time counts as held within range. The restored clock is only known not to be 42.25, and Now may run seconds ahead of LocalNow. Please make these checks fail on such mistakes, keep today's coverage, and leave the toolkit unchanged.

I start from a simple question for each assertion: which broken toolkit would still satisfy it? For most of these tests the answer is satisfactory, but in a handful of places the assertion accepts the very fault that its comment describes. The toolkit itself looks right, so this is purely a matter of the tests' own logic. Whatever I expect has to follow from the calendar, from the comments in DateUtils.h or from checks that already hold.

The day-by-day count is the first case. It computes `length` with `m == 2 && IsLeapYear(y)`, so the expected calendar borrows its leap years from the code it is supposed to judge. `EncodeDate`, `DaysInMonth` and `IsLeapYear` probably share the same calendar code underneath. If that code got one century year wrong, the count would make the same mistake, and the `DaysInMonth` assertion would agree with it.

The remedy is to write the Gregorian rule out in the loop and to assert that `IsLeapYear` returns the same answer for each year. Take 2100 as an example and suppose that the toolkit called it a leap year. Under the present lines `length` for February becomes 29, and the count goes along with the error. With the rule spelled out, `leap` is false for 2100, because it is divisible by 100 but not by 400, and the new assertion stops there. The loop runs over positive years only, so the plain remainder operator needs no care about signs.

The second case is the check of far years. It subtracts `EncodeDate(year, 3, 1)` from `EncodeDate(year + 400, 3, 1)` and expects 146,097. A difference says nothing about where the two dates lie, so any error that moves both by the same amount cancels out. Suppose the year were cut to 16 bits on the way in. Then 2,000,000,000 becomes 37,888 and 2,000,000,400 becomes 38,288. They are still 400 years apart, and the row for 2,000,000,000 passes even though the result is off by almost two thousand million years. The row for 65,535 would expose that particular fault, but each row should stand on its own.

I therefore want an absolute expectation for every year in that list. The day-by-day count covers the years 1 to 9999, so I can take the same date in one of the years 2000 to 2399 and move it by whole 400-year cycles. For 2,000,000,000 the base year is 2000 and there are 4,999,995 cycles. The expected value is then the day of 1 March 2000 plus 4,999,995 times 146,097. A year cut to 16 bits cannot reach that value. I prefer this to a table of large literal day numbers, which a reader could not verify by eye.

Two details matter in that calculation. A negative year gives a negative remainder in C++, so the remainder has to be brought back into 0 to 399 before it selects the base year. The distance from the base year to the smallest 32-bit year does not fit into 32 bits either, so the subtraction is done in 64 bits. The products stay below 10^12 and are therefore exact in a double, which means that `EXPECT_EQ` remains the right comparison. The same calculation serves `kMin` and `kMax`, which today are compared only with their neighbours 400 years further in. I keep 28 February for those two, since it is the date already used there.

The week day check in the same test has a similar hole. It expects `DayOfWeekISO` to agree for 1 January of the years -1 and 399, but the function's documented answer for a value out of calendar range is 0. If negative years and early years were both rejected, 0 would equal 0 and the check would pass. The right answer is easy to derive: 1 January of year 1 is a Monday, and years 0 and -1 together have 366 + 365 = 731 days. That is 104 weeks and 3 days, so 1 January of year -1 is a Friday. I keep the comparison and add the value 5 for both years.

Next comes the fixed clock. The test ends with `EXPECT_NE(Now(), 42.25)` under a comment saying that the machine's clock is back. That shows only that the lambda installed inside the scope is gone. If the destructor of `TFixedClock` left its own value in place, `Now()` would return noon on 5 March 2024, which is not 42.25, and the test would pass. Reading `Now()` before anything is pinned gives me the value to come back to. The last check can then require the restored clock to be within five seconds of that reading, the same allowance as the comparison of `Now` with `LocalNow` uses. The stuck pin would then fail by the whole distance from March 2024 to today.

The weakest assertion is the one about a day beyond any calendar. It asks whether the count for day 2^40 is less than 0x7FFF'FFFF'FFFF'FFFF, and every 64-bit value except the maximum itself satisfies that. Without any limit in `WallTimeOf`, the multiplication by the microseconds of a day would overflow. On a machine that simply wraps, the result is about -2.99 * 10^18. The present check accepts this negative number, although overflow is precisely what its comment rules out.

What I can rely on is the header's promise that the result is held within 200,000 years of 1970. A day far in the future must therefore still lie later than the last day of year 9999, which is about 2.5 * 10^17 microseconds after 1970. The wrapped value fails that at once. The past deserves the same treatment, since nothing here tries it: day -2^40 must lie before 1 January of year 1, whereas a wrapped result would be about +2.87 * 10^18. I do not pin the exact limit, because the header gives it in years without saying how many days it takes a year to be. The old upper bound stays, now with its counterpart at the lower end.

A few lines above, the check on the last microsecond of a millisecond looks only at `Milliseconds`. A moment with the right time of day but the wrong day would go through. The row just before 1970 is the interesting one: -1,000 microseconds plus 999 is -1, which still belongs to the earlier day. Checking `DayNumber` as well closes this at no real cost.

The last case compares `Now` with `LocalNow`. The wall time is read first, and `now` may be up to five seconds away from it but not earlier. A `Now` that ran three seconds ahead would satisfy both assertions, although the header calls it the same moment to the millisecond. Tightening the five seconds would make the test depend on how busy the machine is. Reading `LocalNow` a second time after `Now` avoids that, because a pause between the calls moves the upper limit along with it. I allow 2e-8 days above the second reading, which is less than two milliseconds, so the check does not depend on how `Now` rounds.

These comparisons still assume that the local clock does not jump between the readings, for instance at a daylight saving change. The existing five-second checks assume the same, so I accept it. Everything in the present assertions remains, either as it is or next to a stricter one. No new header is needed, since `std::numeric_limits` and the chrono types are already in use here.

@@ -72,9 +72,13 @@
   // entry to a month it stands for that month's first day.
   TDateTime expected = -693593;
   for (std::int32_t y = 1; y <= 9999; ++y) {
+    // The rule is written out here. A count that took its leap years from IsLeapYear would repeat
+    // a mistake of the calendar instead of showing it.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
     for (std::uint16_t m = 1; m <= 12; ++m) {
       static constexpr std::uint16_t kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      const std::uint16_t length = m == 2 && IsLeapYear(y) ? 29 : kLength[m - 1];
+      const std::uint16_t length = m == 2 && leap ? 29 : kLength[m - 1];
       // Assertions stop at the first mismatch. The loops cover 3,652,059 days, and one early error
       // would otherwise be reported for each day after it.
       ASSERT_EQ(DaysInMonth(expected), length) << y << "-" << m;
@@ -94,11 +98,22 @@
 TEST(EncodeDateTest, FarYearsExtendTheGregorianCalendarExactly) {
   // 400 years have 97 leap days: 400 * 365 + 97 = 146,097.
   constexpr double kDaysPer400Years = 146097;
+  // The value a date must have, counted in whole cycles from the same date in one of the years 2000
+  // to 2399, which the day-by-day count covers. The difference of two far years alone would also be
+  // right if both were moved by the same amount, for example by cutting the year to 16 bits.
+  const auto countedInCycles = [](std::int32_t year, std::uint16_t month, std::uint16_t day) {
+    // The remainder of a negative year is negative or zero, so it is brought into 0 to 399 first.
+    const std::int32_t base = 2000 + (year % 400 + 400) % 400;
+    // The distance from the smallest 32-bit year does not fit into 32 bits.
+    const std::int64_t cycles = (std::int64_t{year} - base) / 400;
+    return EncodeDate(base, month, day) + static_cast<double>(cycles) * kDaysPer400Years;
+  };
   // 400 years later or earlier is the same calendar date, exactly 146,097 days apart.
   for (std::int32_t year : {-2000000000, -40000, -1, 0, 1, 2024, 9999, 10000, 65535, 2000000000}) {
     // Exact comparison is valid because even the year 2,000,000,000 is less than 10^12 days away,
     // and a double holds whole numbers of that size without rounding.
     EXPECT_EQ(EncodeDate(year + 400, 3, 1) - EncodeDate(year, 3, 1), kDaysPer400Years) << year;
+    EXPECT_EQ(EncodeDate(year, 3, 1), countedInCycles(year, 3, 1)) << year;
   }
   EXPECT_EQ(EncodeDate(10000, 1, 1), EncodeDate(9999, 12, 31) + 1);
   EXPECT_EQ(EncodeDate(1, 1, 1), EncodeDate(0, 12, 31) + 1);
@@ -113,9 +128,15 @@
   // the 32-bit year. The same holds for kMax below.
   EXPECT_EQ(EncodeDate(kMin + 400, 2, 28) - EncodeDate(kMin, 2, 28), kDaysPer400Years);
   EXPECT_EQ(EncodeDate(kMax, 2, 28) - EncodeDate(kMax - 400, 2, 28), kDaysPer400Years);
+  EXPECT_EQ(EncodeDate(kMin, 2, 28), countedInCycles(kMin, 2, 28));
+  EXPECT_EQ(EncodeDate(kMax, 2, 28), countedInCycles(kMax, 2, 28));
   // 146,097 is 7 * 20,871, so the week days repeat after 400 years and the years -1 and 399 must
   // agree.
   EXPECT_EQ(DayOfWeekISO(EncodeDate(-1, 1, 1)), DayOfWeekISO(EncodeDate(399, 1, 1)));
+  // Two values out of calendar range would agree as well, both giving 0, so the day itself is
+  // checked too. Year 1 starts on a Monday, and 366 + 365 = 731 days earlier is a Friday.
+  EXPECT_EQ(DayOfWeekISO(EncodeDate(-1, 1, 1)), 5);
+  EXPECT_EQ(DayOfWeekISO(EncodeDate(399, 1, 1)), 5);
 }
 
 // A decoded year is an unsigned 16-bit number starting at 1, so 1 January 65536 and 31 December of
@@ -175,6 +196,8 @@
 TEST(ClockTest, FixedClockPinsNowAndRestoresThePreviousSource) {
   const TDateTime outer = EncodeDate(2024, 3, 5) + 0.5;
   const TDateTime inner = EncodeDate(2030, 1, 1);
+  // The machine's clock before anything is pinned, which is what must return at the end.
+  const TDateTime machine = Now();
   {
     TFixedClock pin(outer);
     EXPECT_EQ(Now(), outer);
@@ -189,8 +212,10 @@
     SetClockSource([] { return 42.25; });
     EXPECT_EQ(Now(), 42.25);
   }
-  // Back to the machine's clock.
+  // Back to the machine's clock. A pin that left its own value behind would differ from 42.25 too,
+  // so the time is also compared with the one read at the start.
   EXPECT_NE(Now(), 42.25);
+  EXPECT_NEAR(Now(), machine, 5.0 / 86400) << "the machine's clock did not return";
 }
 
 TEST(ClockTest, LocalClockReadsTheMachinesLocalTime) {
@@ -240,11 +265,22 @@
     // -1,000 microseconds on 1 January 1970 with a negative time of day.
     EXPECT_EQ(back.DayNumber, row.DayNumber);
     EXPECT_EQ(back.Milliseconds, row.Ms);
-    // Any microsecond of a millisecond is that millisecond.
-    EXPECT_EQ(DayMomentOf(wall + std::chrono::microseconds(999)).Milliseconds, row.Ms);
-  }
-  // A day beyond any calendar is held within range instead of overflowing.
-  EXPECT_LT(WallTimeOf(std::int64_t{1} << 40, 0).time_since_epoch().count(), 0x7FFF'FFFF'FFFF'FFFF);
+    // Any microsecond of a millisecond is that millisecond, on the same day.
+    const TDayMoment last = DayMomentOf(wall + std::chrono::microseconds(999));
+    EXPECT_EQ(last.DayNumber, row.DayNumber);
+    EXPECT_EQ(last.Milliseconds, row.Ms);
+  }
+  // A day beyond any calendar is held within range instead of overflowing, in both directions.
+  constexpr std::int64_t kFarDay = std::int64_t{1} << 40;
+  const std::int64_t farFuture = WallTimeOf(kFarDay, 0).time_since_epoch().count();
+  const std::int64_t farPast = WallTimeOf(-kFarDay, 0).time_since_epoch().count();
+  EXPECT_LT(farFuture, std::numeric_limits<std::int64_t>::max());
+  EXPECT_GT(farPast, std::numeric_limits<std::int64_t>::min());
+  // An overflow that wraps around satisfies the two limits above but lands on the wrong side of
+  // 1970. The held values must still lie outside the years 1 to 9999.
+  constexpr std::int64_t kLastDayOf9999 = 3'652'059;
+  EXPECT_GT(farFuture, (kLastDayOf9999 - kDay1970) * kDayUs);
+  EXPECT_LT(farPast, (1 - kDay1970) * kDayUs);
 }
 
 TEST(ClockTest, LocalNowFollowsTheClockSourceAndNowIsItsMillisecond) {
@@ -256,17 +292,25 @@
     EXPECT_EQ(DayMomentOf(LocalNow()).DayNumber, 738'976);
     EXPECT_EQ(DayMomentOf(LocalNow()).Milliseconds, 43'200'000);
   }
-  // The wall time is read first, so Now may be slightly later but not earlier. The two checks at
-  // the end depend on this order.
-  const TWallTime wall = LocalNow();
-  const TDateTime now = Now();
-  const TDayMoment moment = DayMomentOf(wall);
   // Subtracting DateDelta moves the day number from its own origin to that of TDateTime, where day
   // 0 is 30 December 1899.
-  const double fromWall = static_cast<double>(moment.DayNumber - DateDelta) +
-                          static_cast<double>(moment.Milliseconds) / MillisecondsPerDay;
-  EXPECT_NEAR(now, fromWall, 5.0 / 86400) << "the two clocks are more than five seconds apart";
-  EXPECT_GE(now, fromWall - 1e-9);
+  const auto toDateTime = [](TWallTime wall) {
+    const TDayMoment moment = DayMomentOf(wall);
+    return static_cast<double>(moment.DayNumber - DateDelta) +
+           static_cast<double>(moment.Milliseconds) / MillisecondsPerDay;
+  };
+  // Now is read between two wall times, so it may be neither earlier than the first nor later than
+  // the second. The checks at the end depend on this order.
+  const TWallTime wallBefore = LocalNow();
+  const TDateTime now = Now();
+  const TWallTime wallAfter = LocalNow();
+  const double earliest = toDateTime(wallBefore);
+  const double latest = toDateTime(wallAfter);
+  EXPECT_NEAR(now, earliest, 5.0 / 86400) << "the two clocks are more than five seconds apart";
+  EXPECT_GE(now, earliest - 1e-9);
+  // The slack of 2e-8 days is less than two milliseconds. Unlike the five seconds above, it does
+  // not have to cover a pause of the test, since the second reading comes after the pause.
+  EXPECT_LE(now, latest + 2e-8);
 }
 
 }  // namespace
